The arithmetic of the match ending is written inline between service and statistics calls: stage progress, average removal score, experience and the share of lives lost. Its worked examples exist only as comments, so a wrong factor or rounding still compiles unnoticed. Stage progress also has a real fault: the percentage is converted to int before it is limited to 99, and a very high score over a small goal does not fit. Make the build fail when a documented example stops holding, and report 99 for such scores. Other results for scores of 0 and above must stay as they are.

The ending computes several numbers that the player or the analytics see, and three of the formulas sit inside a call to something else. The average removal score is a conditional expression inside `Input`, the experience formula is an argument of `AddFromTimePlayed`, and the share of lives lost is an argument of `publish`. To check one of these formulas today, I need a match, an engine clock and a set of services, although the formula itself needs two or three numbers.

The comments beside these formulas are good, because they give worked examples: 150 points of a goal of 200 give 75, a multiplier of 1.5 and a cost of 2 give 210, and 1 life left of 4 publishes 0.75. Nothing connects them to the code, however. If someone changes the factor 30 to 20, the comment still says 210 and the file still compiles. That is the main need: the examples should be statements that the compiler verifies.

The stage progress also contains a genuine fault. The present line computes `std::floor(score * 100.0 / goal)` as a double, converts it to int, and applies `std::min(99, progress)` only when it calls `StageResult`. The conversion therefore happens before the limit. When the percentage exceeds the range of int, the conversion from double is undefined behaviour, and the later `std::min` cannot repair a value that is already wrong.

Take a score of 1,500,000,000 and a goal of 50, which is the default goal in `Parameters`. The percentage is 3,000,000,000, which is more than a 32-bit int holds. Under the present lines the converted value is unspecified garbage; on common hardware it is probably a large negative number, and `std::min` would then pass that number on as the progress. Under the new lines the quotient is a `long long`, the limit turns it into 99, and only then is it narrowed. Such a score is extreme, but the correct order costs nothing.

An ordinary input shows that the usual results hold. For 150 points of 200, the present lines compute 75.0, floor it to 75 and pass 75. `stageProgress(150, 200)` computes 15,000 divided by 200 in integers, which is also 75. For 199 points of 200 the present value is 99.5, floored to 99, and the integer division of 19,900 by 200 gives 99 as well. A score of 250 gives 125 either way, which becomes 99 at the limit.

I move from floating point to integer division for two reasons. The first is that integer division of non-negative values already rounds down, so it says directly what the comment promises. The second is that `std::floor` cannot be relied on in a constant expression in the language version this code uses, and I want the function to be usable in a `static_assert`. The product `100LL * score` is formed in 64 bits, so no int score can overflow it.

There is one difference below zero. Integer division truncates towards zero, whereas `std::floor` rounds down, so a score of -1 over a goal of 200 would give 0 instead of -1. `scoreAdd` is documented as never taking the score below 0, so a match does not get there by scoring. I do not add a branch for it, because a negative progress has no useful meaning for a stage anyway.

I keep the formulas in an unnamed namespace in this file and do not make them members of `GameplayManager`. Members would need declarations in the header, and every file that includes that header would then be exposed to details that only the ending uses. As free functions they also cannot read the match's state by accident: everything they depend on appears in the parameter list. That property is what makes the compile-time checks possible.

The obvious alternative is to leave the formulas where they are and to cover them with runtime tests of the whole ending. Such tests are worthwhile for the order of the calls, but they are a heavy way to pin down a factor of 30. A `static_assert` directly after the function keeps the example next to the formula, runs on every build, and needs no test fixture.

The experience formula deserves care because it uses `0.1f`, which is not exactly a tenth. With 120 s, 300 matching points and 4 chains, `0.1f * 300` rounds to exactly 30 in single precision, so the sum is exactly 162 and the comparison is sound. I keep the expression in the same form and with the same types, so `AddFromTimePlayed` receives what it receives now. The percentage keeps its truncating cast: 1.5 times 100 is 150, and two units of cost add 60, which makes 210.

The share of lives lost keeps its precondition at the call. `livesLostShare` divides by the starting lives, so `OnLifeChange` still tests `atStart != 0` before it publishes. I do not move that test into the function, because skipping the publication and publishing some replacement value are different outcomes, and the present behaviour is to skip. For 1 life left of 4 the result is 0.75, and with none left it is 1, as before.

Two small conversions are also repeated, and I give each one a name. The analytics entries round seconds up to an int twice, once for `playDuration` and once for `playOverall`, and `wholeSecondsRoundedUp` now does this for both. An absent hand-off entry reads as 0 both for `consecutiveLoss` and for `costToPlay`, and `readOrZero` expresses that rule once. Neither of them gets a `static_assert`: `std::ceil` has the same constant-expression limitation as `std::floor`, and `std::function` is a runtime object. The names, the order and the types of the analytics entries stay the same, because the receiving side probably relies on them.

The comments have to follow the formulas. The experience example above `SetXpOnGameOver` would otherwise be a second copy that can drift away from the checked one, so that comment now says only how missing sources are treated. The progress explanation moves to `stageProgress`, and the one about the intensity keeps the reason for skipping a start value of 0. `readOrZero` names `std::function` directly, so I include `<functional>` for it and do not depend on another header bringing it in.

The build itself pins down the documented examples, together with 151 of 200, which gives 75.5 and must round down to 75, and a score of 2,000,000,000 over a goal of 1, which must give 99. What remains for a runtime test is the connection between the match and these functions. A useful case sets a goal of 50 and a score of 1,500,000,000, ends a match in a mode with stages, and expects `StageResult` to receive 99. A second case should use a goal of 0 and expect 0.

@@ -1,6 +1,7 @@
 // The end of the match: closing the board, handing out the results, the game over.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/Engine.h"
 #include "game/match/CurrentModeView.h"
@@ -14,6 +15,62 @@
 #include "game/shell/GameManager.h"
 
 namespace Halvo {
+
+namespace {
+
+// The arithmetic of the ending. Each constexpr function depends on its arguments alone, so the
+// static_asserts after it check its worked examples whenever this file is compiled.
+
+// The average score of one removal; without removals it is 0.
+constexpr float averageRemovalScore(float total, float count) {
+    return count > 0 ? total / count : 0.0f;
+}
+static_assert(averageRemovalScore(90, 4) == 22.5f);
+static_assert(averageRemovalScore(0, 0) == 0);
+
+// The share of the goal in percent, rounded down and at most 99. A goal of 0 or less gives 0
+// instead of a division by zero. The limit comes before the narrowing to int, because the
+// percentage of a very high score over a small goal does not fit an int.
+constexpr int stageProgress(int score, int goal) {
+    return goal > 0 ? static_cast<int>(std::min(99LL, 100LL * score / goal)) : 0;
+}
+static_assert(stageProgress(150, 200) == 75);
+static_assert(stageProgress(151, 200) == 75);
+static_assert(stageProgress(199, 200) == 99);
+static_assert(stageProgress(250, 200) == 99);
+static_assert(stageProgress(150, 0) == 0);
+static_assert(stageProgress(2'000'000'000, 1) == 99);
+
+// Experience grows with time, score and chains: 120 s, 300 matching points and 4 chains give
+// 120 + 30 + 12.
+constexpr float experienceTime(float played, float matchingScore, float chains) {
+    return played + 0.1f * matchingScore + 3 * chains;
+}
+static_assert(experienceTime(120, 300, 4) == 162);
+
+// The multiplier in percent plus 30 per unit of cost: 1.5 and a cost of 2 give 150 + 60.
+constexpr int experiencePercent(float multiplier, int cost) {
+    return static_cast<int>(multiplier * 100) + 30 * cost;
+}
+static_assert(experiencePercent(1.5f, 2) == 210);
+
+// The share of the starting lives that is lost; `atStart` is the divisor and must not be 0.
+constexpr float livesLostShare(int left, int atStart) {
+    return 1 - static_cast<float>(left) / static_cast<float>(atStart);
+}
+static_assert(livesLostShare(1, 4) == 0.75f);
+static_assert(livesLostShare(0, 4) == 1);
+
+int wholeSecondsRoundedUp(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// An empty entry of the hand-off reads as 0.
+int readOrZero(const std::function<int()>& entry) {
+    return entry ? entry() : 0;
+}
+
+}  // namespace
 
 // Closes the match in a fixed order, with GameOver following 2 s later. Once an ending is
 // requested, a further call returns at once, so bonuses, statistics and the delayed GameOver are
@@ -44,20 +101,16 @@
         // The average removal score of this game; a game without removals averages 0.
         const float count = gm->Stat_MatchingCount->CurrentGame();
         const float total = gm->Stat_MatchingScoreCount->CurrentGame();
-        gm->Stat_AverageScorePerMatchInAGame->Input(count > 0 ? total / count : 0.0f);
+        gm->Stat_AverageScorePerMatchInAGame->Input(averageRemovalScore(total, count));
     }
     // Must come before the progress is worked out, so that the bonuses count towards the goal.
     clearBoardForEnding(success);
     const CurrentModeView mode = CurrentModeView::read();
     const auto& handOff = MatchHandOff::current();
     if (mode.hasStages) {
-        const int goal = Parameters::Common().goalScore;
-        // Rounds down: 150 points of a goal of 200 give 75, and 199 give 99. A goal of 0 or less
-        // gives 0 instead of a division by zero. The hand-off caps the value, so 250 points also
-        // arrive as 99.
-        const int progress = goal > 0 ? static_cast<int>(std::floor(score * 100.0 / goal)) : 0;
+        const int progress = stageProgress(score.value(), Parameters::Common().goalScore);
         if (handOff.StageResult)
-            handOff.StageResult(success, std::min(99, progress));
+            handOff.StageResult(success, progress);
         if (success && gm)
             gm->Stat_StagesCompleted->Add(1);
     }
@@ -104,11 +157,11 @@
         {"HasModeStages", mode.hasStages},
         {"GameMode", mode.name},
         {"Stage", mode.lastBeatenStage},
-        {"ConsecutiveLoss", handOff.consecutiveLoss ? handOff.consecutiveLoss() : 0},
+        {"ConsecutiveLoss", readOrZero(handOff.consecutiveLoss)},
         {"Score", score.value()},
         {"playerLevel", s.experience->Level()},
-        {"playDuration", static_cast<int>(std::ceil(engine().clock().timeSinceSceneLoad()))},
-        {"playOverall", gm ? static_cast<int>(std::ceil(gm->Stat_GameplayTime->Overall())) : 0},
+        {"playDuration", wholeSecondsRoundedUp(engine().clock().timeSinceSceneLoad())},
+        {"playOverall", gm ? wholeSecondsRoundedUp(gm->Stat_GameplayTime->Overall()) : 0},
         {"dailyObjectivesCompleted", gm ? gm->Stat_DailyObjectiveCompleted->Overall() : 0.0f}};
     s.analytics->Send("gameOver_02", params);
 }
@@ -122,9 +175,8 @@
     gameManager->Stat_GameplayTime->Add(static_cast<float>(engine().clock().timeSinceSceneLoad()));
 }
 
-// Experience grows with time, score and chains: 120 s, 300 matching points and 4 chains give 120 +
-// 30 + 12 = 162. The percentage adds 30 per unit of cost: a multiplier of 1.5 and a cost of 2 give
-// 150 + 60 = 210.
+// Without a game manager the matching score and the chains count as 0, and so does the cost
+// without a hand-off entry for it; the time played always counts.
 void GameplayManager::SetXpOnGameOver() {
     const float played = static_cast<float>(engine().clock().timeSinceSceneLoad());
     float matchingScore = 0, chains = 0;
@@ -133,9 +185,10 @@
         chains = gameManager->Stat_Chains->CurrentGame();
     }
     const auto& handOff = MatchHandOff::current();
-    const int cost = handOff.costToPlay ? handOff.costToPlay() : 0;
-    const int percent = static_cast<int>(Parameters::I().xpBonusAsMultiplier * 100) + 30 * cost;
-    services().experience->AddFromTimePlayed(played + 0.1f * matchingScore + 3 * chains, percent);
+    const int percent =
+        experiencePercent(Parameters::I().xpBonusAsMultiplier, readOrZero(handOff.costToPlay));
+    services().experience->AddFromTimePlayed(experienceTime(played, matchingScore, chains),
+                                             percent);
 }
 
 void GameplayManager::OnLifeChange(bool lifeLost) {
@@ -151,11 +204,9 @@
     }
     GameplayManagerBase::OnLifeChange(lifeLost);
     const int atStart = livesAtStart;
-    // The intensity is the share of lives lost: 1 left of 4 publishes 0.75, none left publishes 1.
-    // A start value of 0 is skipped because it would be the divisor.
+    // A start value of 0 is skipped because it would be the divisor of the share.
     if (atStart != 0)
-        publish(lifeVisualIntensityManager,
-                1 - static_cast<float>(lifeCount) / static_cast<float>(atStart));
+        publish(lifeVisualIntensityManager, livesLostShare(lifeCount.value(), atStart));
     traceMatchEvent("life", {{"lives", lifeCount.value()}});
 }
 
